The HEVC decoder plugin repeats its cleanup by hand. When copying a plane fails, the half-built heif_image is released inside the conversion, although decode_image already releases it on an error. The nclx profile is freed in two places, and a failed decoder start has its own delete. The conversion also mixes checking, error handling and row copying in one long loop. Please simplify this so that each of these cleanups is written once and the work on a single plane reads on its own. Decoded pictures, error codes, messages and warnings must stay as they are.

The weakness here is not a wrong result but cleanup code that is spread over the functions that can fail. Three objects are involved: the Decoder made in new_decoder, the heif_image filled by to_heif_image, and the heif_color_profile_nclx that attach_colour allocates. Each has at least one error path that releases it by hand, so anyone who adds another early return has to remember which objects are alive at that point.

The clearest duplication concerns the image. When a plane cannot be added, to_heif_image calls heif_image_release on *out, sets *out to nullptr and returns the error. Its caller, decode_image, then sees an error code other than heif_error_Ok, tests *out against nullptr, and would release the image itself if it were still there. The caller needs that branch anyway, because attach_colour can fail after the image is complete. The release inside the plane loop therefore does work that the caller is already prepared to do.

That inner release also shapes the loop badly. Because a failure must reach the shared cleanup, the two checks and the heif_image_add_plane call become an if, else-if, else chain that only assigns to error, and a second test follows it. The row copy comes after all that, in the same body. Once the cleanup is left to decode_image, a failing check can simply return.

I therefore want a helper, add_plane, that takes the decoded picture, the channel index c, the expected bit depth and the target image. It checks the depth, checks the size, adds the plane and copies the rows, and it returns at the first problem. What remains in to_heif_image is creating the image, reading the depth of channel 0, and looping over one channel for monochrome or three otherwise. The kChannels table moves into the helper, since nothing else in the conversion uses it.

The order of the checks has to survive, because it decides which error a caller gets. Today a depth mismatch wins over a bad size, and both come before heif_image_add_plane. The helper keeps that order. The width and height are now read after the depth check instead of before it, which makes no difference because these are plain queries on the decoded picture.

Take a colour picture with 8 bits in channels 0 and 1 and 10 bits in channel 2. At present the loop adds and copies the first two planes, and at c equal to 2 it sets heif_error_Unsupported_feature with heif_suberror_Unsupported_color_conversion. It then releases the image, sets *out to nullptr and returns, and decode_image passes the error on. With the helper, the first two planes are added in the same way and the third call returns the same code, subcode and message. This time *out still holds the unfinished image, so the branch in decode_image releases it and sets *out to nullptr. The plugin's caller receives the same error and a null image in both cases.

For a successful plane the arithmetic is untouched. A channel 1920 samples wide at 10 bits gives (10 + 7) / 8, which is 2 bytes per sample, so each row copies 3840 bytes. At 8 bits the same width gives 1920 bytes. Both strides are still used separately for source and destination, so padding on either side is handled as before.

In attach_colour the profile is freed once on the strict early return and once at the end. A std::unique_ptr whose deleter is heif_nclx_color_profile_free covers both exits, and the strict case shrinks to a plain return. The three setters still run before the loop body looks at any result, because they sit in the braced list that the loop iterates over. Suppose the primaries setter refuses a value and the other two succeed. Under strict decoding the function returns that error. Otherwise it adds that error as a warning and goes on to set full_range_flag and attach the profile. Both outcomes are the same before and after.

new_decoder gets the same treatment with std::make_unique. If de265_new_decoder returns nullptr, the function returns its plugin error and the Decoder goes away by itself. On success, release() hands the raw pointer to *made, which is necessary because the plugin interface carries the decoder as a void pointer. The worker condition stays as it is: a worker_threads value of 1 starts no workers, and a value of 4 passes 4 to de265_start_worker_threads.

I considered wrapping the heif_image in a smart pointer as well. It leaves through an out parameter that decode_image also uses to keep the last picture across iterations, so that would mean reworking the loop for little gain. Leaving ownership with decode_image and saying so in a comment beside each function is the smaller step. I also considered giving the libde265 context its own deleter, but every call that passes the context would then need to unwrap it, and the context has no repeated cleanup to remove.

The only new dependency is the standard header memory. The public entry point, use_hevc_threads, keeps its signature and its promise that decoding on one thread matches libheif's own decoder, so nothing outside the plugin has to change.

Tests should pin down behaviour through libheif rather than the helpers, which are internal. A colour picture and a monochrome one should decode to the same bytes as before, ideally at both 8 and 10 bits. A stream whose luma and chroma depths differ should give the unsupported-feature error and no image. Running that case under a leak checker would confirm that the release in decode_image is sufficient. A picture with a refused colour value, decoded with and without strictness, would cover both exits of attach_colour.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace lumaro::decoder {
 
@@ -44,16 +45,13 @@
 int does_support_format(heif_compression_format format) { return format == heif_compression_HEVC ? 110 : 0; }
 
 heif_error new_decoder(void** made) {
-    auto* decoder = new Decoder;
+    auto decoder = std::make_unique<Decoder>();
     decoder->context = de265_new_decoder();
-    if (decoder->context == nullptr) {
-        delete decoder;
-        return plugin_error(heif_suberror_Unspecified, "libde265 could not start");
-    }
+    if (decoder->context == nullptr) return plugin_error(heif_suberror_Unspecified, "libde265 could not start");
     // On one thread it decodes on the caller's: a single worker only hands each slice across
     // and back (a grid of 48 tiles took 748 ms that way, 592 without).
     if (worker_threads > 1) de265_start_worker_threads(decoder->context, worker_threads);
-    *made = decoder;
+    *made = decoder.release();
     return kOk;
 }
 
@@ -82,38 +80,40 @@
     return kOk;
 }
 
+// Adds channel `c` of the decoded picture to the image, `bits` deep as its first channel is.
+heif_error add_plane(const de265_image* decoded, int c, int bits, heif_image* image) {
+    constexpr heif_channel kChannels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
+    if (de265_get_bits_per_pixel(decoded, c) != bits) {
+        return {heif_error_Unsupported_feature, heif_suberror_Unsupported_color_conversion,
+                "Channels with different number of bits per pixel are not supported"};
+    }
+    const int w = de265_get_image_width(decoded, c);
+    const int h = de265_get_image_height(decoded, c);
+    if (w <= 0 || h <= 0) return plugin_error(heif_suberror_Invalid_image_size, "");
+    const heif_error error = heif_image_add_plane(image, kChannels[c], w, h, bits);
+    if (error.code != heif_error_Ok) return error;
+    int from_stride = 0, to_stride = 0;
+    const std::uint8_t* from = de265_get_image_plane(decoded, c, &from_stride);
+    std::uint8_t* to = heif_image_get_plane(image, kChannels[c], &to_stride);
+    const std::size_t row = static_cast<std::size_t>(w) * static_cast<std::size_t>((bits + 7) / 8);
+    for (int y = 0; y < h; ++y) {
+        std::memcpy(to + static_cast<std::ptrdiff_t>(y) * to_stride, from + static_cast<std::ptrdiff_t>(y) * from_stride,
+                    row);
+    }
+    return kOk;
+}
+
+// When a plane fails, the unfinished image stays in *out for the caller to release.
 heif_error to_heif_image(const de265_image* decoded, heif_image** out) {
     const bool mono = de265_get_chroma_format(decoded) == de265_chroma_mono;
     heif_error error = heif_image_create(de265_get_image_width(decoded, 0), de265_get_image_height(decoded, 0),
                                          mono ? heif_colorspace_monochrome : heif_colorspace_YCbCr,
                                          static_cast<heif_chroma>(de265_get_chroma_format(decoded)), out);
     if (error.code != heif_error_Ok) return error;
-    constexpr heif_channel kChannels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
     const int bits = de265_get_bits_per_pixel(decoded, 0);
     for (int c = 0; c < (mono ? 1 : 3); ++c) {
-        const int w = de265_get_image_width(decoded, c);
-        const int h = de265_get_image_height(decoded, c);
-        if (de265_get_bits_per_pixel(decoded, c) != bits) {
-            error = {heif_error_Unsupported_feature, heif_suberror_Unsupported_color_conversion,
-                     "Channels with different number of bits per pixel are not supported"};
-        } else if (w <= 0 || h <= 0) {
-            error = plugin_error(heif_suberror_Invalid_image_size, "");
-        } else {
-            error = heif_image_add_plane(*out, kChannels[c], w, h, bits);
-        }
-        if (error.code != heif_error_Ok) {
-            heif_image_release(*out);
-            *out = nullptr;
-            return error;
-        }
-        int from_stride = 0, to_stride = 0;
-        const std::uint8_t* from = de265_get_image_plane(decoded, c, &from_stride);
-        std::uint8_t* to = heif_image_get_plane(*out, kChannels[c], &to_stride);
-        const std::size_t row = static_cast<std::size_t>(w) * static_cast<std::size_t>((bits + 7) / 8);
-        for (int y = 0; y < h; ++y) {
-            std::memcpy(to + static_cast<std::ptrdiff_t>(y) * to_stride, from + static_cast<std::ptrdiff_t>(y) * from_stride,
-                        row);
-        }
+        error = add_plane(decoded, c, bits, *out);
+        if (error.code != heif_error_Ok) return error;
     }
     return kOk;
 }
@@ -121,24 +121,21 @@
 // The colour description the stream's own parameters give, as libheif's decoder attaches it
 // (the file's own description, where it has one, takes its place in libheif).
 heif_error attach_colour(const Decoder& decoder, const de265_image* decoded, heif_image* image) {
-    heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
+    const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(
+        heif_nclx_color_profile_alloc(), &heif_nclx_color_profile_free);
     for (const heif_error e :
          {heif_nclx_color_profile_set_color_primaries(
-              nclx, static_cast<std::uint16_t>(de265_get_image_colour_primaries(decoded))),
+              nclx.get(), static_cast<std::uint16_t>(de265_get_image_colour_primaries(decoded))),
           heif_nclx_color_profile_set_transfer_characteristics(
-              nclx, static_cast<std::uint16_t>(de265_get_image_transfer_characteristics(decoded))),
+              nclx.get(), static_cast<std::uint16_t>(de265_get_image_transfer_characteristics(decoded))),
           heif_nclx_color_profile_set_matrix_coefficients(
-              nclx, static_cast<std::uint16_t>(de265_get_image_matrix_coefficients(decoded)))}) {
+              nclx.get(), static_cast<std::uint16_t>(de265_get_image_matrix_coefficients(decoded)))}) {
         if (e.code == heif_error_Ok) continue;
-        if (decoder.strict) {
-            heif_nclx_color_profile_free(nclx);
-            return e;
-        }
+        if (decoder.strict) return e;
         heif_image_add_decoding_warning(image, e);
     }
     nclx->full_range_flag = static_cast<std::uint8_t>(de265_get_image_full_range_flag(decoded) != 0);
-    heif_image_set_nclx_color_profile(image, nclx);
-    heif_nclx_color_profile_free(nclx);
+    heif_image_set_nclx_color_profile(image, nclx.get());
     return kOk;
 }
 
@@ -156,6 +153,7 @@
         if (*out != nullptr) heif_image_release(*out);
         heif_error error = to_heif_image(decoded, out);
         if (error.code == heif_error_Ok) error = attach_colour(*decoder, decoded, *out);
+        // An image that either step left unfinished is released here.
         if (error.code != heif_error_Ok) {
             if (*out != nullptr) heif_image_release(*out);
             *out = nullptr;
